When one of the click tests fails, it is hard to find the fault. The switch test prints only the step size and the case name. The test for bypass after prepare or reset compares vectors without saying which sample is wrong, and its right channel does not even say which of the two situations failed. The fade test never looks at the right channel, so a fault there passes unnoticed. Failures should name the channel and the sample where the jump or the undry sample is, and the fade should be checked on both channels. All present limits must stay as strict as they are.

These tests exist to catch a fault that sits at one sample of one channel, but most of them throw that position away. In the switch test, `largestStep (switching)` reduces two channels to a single float, and `EXPECT_LT` compares this float with `1.6f * steady`. If it fails, I get two numbers and `c.name`. I cannot tell whether the jump is right at the switch, at a block boundary or at the end of a fade, and those are very different bugs.

The test for bypass straight after prepare or reset has the same problem in another form. `EXPECT_EQ (out.left, in.left)` compares whole vectors of one block, so a failure prints leading elements of both and leaves me to search for the first mismatch. The line for `out.right` carries no message at all, so a fault only in the right channel does not say whether it came after prepare or after reset.

The fade test does give a sample number, but its `differs` lambda reads only `out.left` and `in.left`. This is more than a reporting gap. If the right channel stayed at the processed level of -12 dB after the fade, `differs` would return false for each index from `fade + 2` on, and the test would pass.

I want one idea behind all three places: a check looks at both channels and says where it found the fault. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` prints that text on failure, so the position is worked out in the same function that makes the decision and cannot disagree with it.

For steps I add `locateLargestStep`, which returns the size, the channel and the index of the sample the step leads to. The harness's `largestStep` is shared and returns only a float, so I leave it alone and keep using it for the steady level on either side. Both functions take the absolute difference of neighbouring samples and keep the largest, starting from 0, so the size that gets judged is the same as today.

`stepsStayBelow` then compares that size with the limit, using a strict less-than as `EXPECT_LT` does. The audio it receives starts with the last sample before the switch, which the test inserts in front of `switching`. Index 1 is therefore the first sample after the switch, and I subtract one so that the report counts from 0 there. From this number the text also derives the time in milliseconds, the block and the position within the block, because `play` starts a new block at the switch.

A worked example shows the difference. Suppose the right channel jumps by 0.5 at index 577 and the limit is 0.0094. The present line reports 0.5 against 0.0094 and the name of the case. The new check fails for the same reason, but it says that the step is in the right channel at sample 576 after the switch, which is 12 ms, block 1, position 64. Position 64 in a block of 512 is a strong hint towards the processor's 64-sample sub-blocks.

The limit itself comes from the larger of the two steady steps, so I also print both. With the 12 dB output change, the steady step afterwards is about four times the one before, and someone reading a failure needs to know which side set the limit. The factor 1.6 and the `ASSERT_GT` guard stay as they are.

For the comparisons with the input I add `isDry`, which walks one channel from a given index and stops at the first sample outside a tolerance. With a tolerance of 0 it serves the bypass test, where the comparison has to remain exact. For finite samples, an absolute difference of at most 0 means that the two values are equal. It also compares the lengths first, because vector equality includes that today and I do not want to lose it.

I write the condition as not within the tolerance, rather than as greater than the tolerance. The two differ for NaN: `std::abs (NaN) > 1e-6f` is false, so the present fade test would accept a NaN after the fade. Vector equality rejects NaN, so the negated form keeps the bypass test as strict as it is and makes the fade test stricter.

In the fade test I loop over both channels. `fade` is 960 samples, so the halfway sample is 480 and the dry range is still 962 to 1919, the end of the 1920 samples played. The right channel should pass this: the processor keeps a single `wetAmount`, and its `mixInto` takes left and right together, so both channels probably fade in step. At sample 480 the right input is about -0.48, far from a zero crossing, so a half-faded signal at -12 dB differs from it by much more than 1e-6.

The loop with `ASSERT_FALSE` stops the test at the first wrong sample. I replace it with one `EXPECT_TRUE` per channel, which still fails the test and still reports only the first wrong sample of a channel, but lets the right channel be judged when the left is wrong. The lambda goes away, and with it the comment on init captures for structured bindings.

An alternative is to add position messages at each call and keep the existing assertions. That would need a separate search next to each comparison, and the tolerance would be written twice. Extending the harness instead would touch a header that other tests probably share, for reporting that concerns this file's own question of where a click is.

Since the new functions now decide whether the tests pass, they need a test of their own. I plant a step of 0.5 in the right channel of otherwise silent audio, at index 577. The test pins the channel, the index and the size, and checks that a limit of exactly 0.5 fails while 0.6 passes. It also checks that `isDry` accepts the silent left channel, rejects the right one at sample 577, and accepts it when the tolerance is exactly 0.5. This needs no processor, so it stays independent of the DSP.

@@ -3,11 +3,16 @@
  * sudden jump, and when bypass acts at once or fades. Each change is a function on the processor,
  * so a table can pair a setup with the switch to test. A Player runs a sine or noise through the
  * processor without a break in the signal, and the tests then measure steps between neighbouring
- * output samples or compare output with input.
+ * output samples or compare output with input. A jump that is too large, or a sample that should be
+ * dry and is not, is reported with its channel and sample number.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace quillow;
 
@@ -46,6 +51,73 @@
     Change change;
     bool bypassedAfter;
 };
+
+// The largest step in some audio, with its channel and the index of the sample it leads to.
+struct LocatedStep
+{
+    float size = 0.0f;
+    const char* channel = "left";
+    int index = 0;
+};
+
+LocatedStep locateLargestStep (const Stereo& audio)
+{
+    LocatedStep largest;
+    auto search = [&largest] (const std::vector<float>& x, const char* channel) {
+        for (size_t i = 1; i < x.size(); ++i)
+        {
+            const float size = std::abs (x[i] - x[i - 1]);
+            if (size > largest.size)
+                largest = { size, channel, (int) i };
+        }
+    };
+    search (audio.left, "left");
+    search (audio.right, "right");
+    return largest;
+}
+
+// The audio starts with the last sample before the switch, so index 1 is sample 0 after it.
+testing::AssertionResult stepsStayBelow (const Stereo& audio, float limit)
+{
+    const auto largest = locateLargestStep (audio);
+    if (largest.size < limit)
+        return testing::AssertionSuccess();
+
+    const int sample = largest.index - 1;
+    return testing::AssertionFailure()
+           << "step of " << largest.size << ", limit " << limit << ", in the " << largest.channel
+           << " channel, sample " << sample << " after the switch (" << 1000.0 * sample / sampleRate
+           << " ms, block " << sample / blockSize << ", position " << sample % blockSize << ")";
+}
+
+// One channel's input and output; refers to the vectors it was made from.
+struct InOut
+{
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+std::array<InOut, 2> channels (const Stereo& in, const Stereo& out)
+{
+    return { { { "left", in.left, out.left }, { "right", in.right, out.right } } };
+}
+
+// Whether the output equals the input from index begin on, give or take the tolerance.
+testing::AssertionResult isDry (const InOut& channel, int begin, float tolerance)
+{
+    if (channel.out.size() != channel.in.size())
+        return testing::AssertionFailure() << channel.name << " channel, input and output differ in length";
+
+    for (size_t i = (size_t) begin; i < channel.in.size(); ++i)
+    {
+        // Negated, so that a NaN counts as not dry.
+        if (! (std::abs (channel.out[i] - channel.in[i]) <= tolerance))
+            return testing::AssertionFailure() << channel.name << " channel, sample " << i << ": in "
+                                               << channel.in[i] << ", out " << channel.out[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A click shows as a sample-to-sample jump far larger than a low sine ever
@@ -105,9 +177,12 @@
 
         // The side with the larger steps sets the limit, since 12 dB more output makes them about
         // four times larger without any click.
-        const float steady = std::max (largestStep (before), largestStep (after));
+        const float stepBefore = largestStep (before);
+        const float stepAfter = largestStep (after);
+        const float steady = std::max (stepBefore, stepAfter);
         ASSERT_GT (steady, 1e-3f) << c.name;
-        EXPECT_LT (largestStep (switching), 1.6f * steady) << c.name;
+        EXPECT_TRUE (stepsStayBelow (switching, 1.6f * steady))
+            << c.name << ", steady steps " << stepBefore << " before and " << stepAfter << " after";
     }
 }
 
@@ -130,9 +205,34 @@
         // The comparison below is exact, so the very first sample must be dry already; the -12 dB
         // output setting would show in any processed one.
         const auto [in, out] = player.play (blockSize, true);
-        EXPECT_EQ (out.left, in.left) << (resetAfterPlaying ? "after reset" : "after prepare");
-        EXPECT_EQ (out.right, in.right);
-    }
+        for (const auto& channel : channels (in, out))
+            EXPECT_TRUE (isDry (channel, 0, 0.0f)) << (resetAfterPlaying ? "after reset" : "after prepare");
+    }
+}
+
+// Tests the checks themselves: a step planted in silence has to be found where it is.
+TEST (Clicks, FailuresNameTheChannelAndTheSample)
+{
+    const Stereo silence { std::vector<float> (600, 0.0f), std::vector<float> (600, 0.0f) };
+    Stereo stepped = silence;
+    std::fill (stepped.right.begin() + 577, stepped.right.end(), 0.5f);
+
+    const auto step = locateLargestStep (stepped);
+    EXPECT_STREQ (step.channel, "right");
+    EXPECT_EQ (step.index, 577);
+    EXPECT_FLOAT_EQ (step.size, 0.5f);
+
+    EXPECT_TRUE (stepsStayBelow (stepped, 0.6f));
+    const auto tooLarge = stepsStayBelow (stepped, 0.5f);
+    EXPECT_FALSE (tooLarge);
+    EXPECT_NE (std::string (tooLarge.message()).find ("right channel, sample 576"), std::string::npos);
+
+    const auto [left, right] = channels (silence, stepped);
+    EXPECT_TRUE (isDry (left, 0, 0.0f));
+    EXPECT_TRUE (isDry (right, 0, 0.5f));
+    const auto notDry = isDry (right, 0, 0.0f);
+    EXPECT_FALSE (notDry);
+    EXPECT_NE (std::string (notDry.message()).find ("right channel, sample 577"), std::string::npos);
 }
 
 TEST (Clicks, BypassFadesOverTwentyMilliseconds)
@@ -148,11 +248,12 @@
 
     const int fade = (int) (0.02 * sampleRate);
     const auto [in, out] = player.play (2 * fade, true);
-    // Structured bindings cannot be captured by name before C++20, hence the init captures.
-    auto differs = [&in = in, &out = out] (int i) { return std::abs (out.left[(size_t) i] - in.left[(size_t) i]) > 1e-6f; };
-
-    EXPECT_TRUE (differs (fade / 2)) << "still fading halfway";
-    // The fade is 960 samples long; the check covers 962 to 1919, with two samples of leeway.
-    for (int i = fade + 2; i < 2 * fade; ++i)
-        ASSERT_FALSE (differs (i)) << "dry after the fade, sample " << i;
-}
+    const auto halfway = (size_t) (fade / 2);
+    for (const auto& channel : channels (in, out))
+    {
+        EXPECT_GT (std::abs (channel.out[halfway] - channel.in[halfway]), 1e-6f)
+            << "still fading halfway, " << channel.name << " channel, sample " << halfway;
+        // The fade is 960 samples long; the check covers 962 to 1919, with two samples of leeway.
+        EXPECT_TRUE (isDry (channel, fade + 2, 1e-6f)) << "dry after the fade";
+    }
+}
